The strong and expert computers are meant to remember trades that were turned down: the same offer is not made again unless it improves by at least 10000 €. The tests here never give them such a memory, so a computer that pestered a player with the same refused trade every turn would still pass. Please cover this for a purchase offer, for the expert's sale of a lot, and for turns played through the rules. For the purchase, also check that a refused lower offer does not block a better one. A refusal met by another seat must not count either.

The computers' trade functions take an optional list of offers already turned down. `fort::proposition` accepts it as its fourth argument, `expert::vente` as its last, and `JoueurOrdinateur` has a `refusees` pointer for a memory that lasts across turns. The header states the rule: a refused trade is not offered again, unless for at least 10000 € more. That is a promise to the people at the table, because a computer that ignored it would put the same question to them every turn.

The present checks leave this unguarded. The purchase test calls `fort::proposition(s.e(), 1)`, which leaves the list at its null default. The expert's sale passes `nullptr` explicitly, and the played-out trade between seats 1 and 2 creates a `JoueurOrdinateur` without setting `refusees`. If the filter disappeared from any of these paths, the results being checked would be the same as today.

The right measure of "the same offer" is the program's own. `offreRefusee` turns a proposer and a `Proposition` into an `OffreRefusee`, which has a defaulted `operator==`. I compare through that instead of comparing sums and lot lists by hand, so the tests share the program's definition of a repeated offer. A small helper, `refaite`, says whether an optional offer exists and matches a given refusal, using the proposer stored in that refusal.

I considered requiring that no offer at all comes back after a refusal. It reads more strongly, but the header does not promise it: the computer may look for another trade, or come back with a better sum. Asserting an empty result would pin down a detail of the search. What is promised is that the refused offer itself does not return, so the checks say exactly that.

For the purchase, the existing scene already gives a good starting point: `offre` is what seat 1 proposes, `somme` is the money in it, and `radin` is a meaner copy. I first put `offreRefusee(1, *offre)` in the list and ask again. The answer may be empty or different, but it must not match the refusal.

The other direction matters as well, because a filter that blocked too much would leave the computer passive. I therefore set `radin` to `somme - 10000` and record that as refused by seat 2. Suppose the computer offers 45000 €: the refused sum is then 35000 €, and the new offer is exactly 10000 € better, which the rule allows. The list also holds the full offer under proposer 3, which must not bind seat 1. With both entries present, the original offer has to be made again.

Here is what that example gives. With the present lines, the 45000 € offer is computed and judged by `fort::accepter`, and nothing asks what happens once it has been refused. With the new lines, the refusal recorded for seat 1 at 45000 € makes a second 45000 € offer fail the test. The refusals at 35000 € for seat 1 and at 45000 € for seat 3 require the 45000 € offer to appear.

The expert's sale needs its own check, since `expert::vente` probably builds its offers separately from `fort::proposition`. In this direction the partner pays, so the money counts as negative in the refusal, and no lot is asked for in return. The check goes in while every seat is still marked as a strong computer, before `genres[2]` becomes a person. A refusal under seat 3 must leave seat 1's sale as it was, and the same refusal under seat 1 must stop it from being repeated.

Calling the judgement functions directly does not prove that a played turn hands them the memory. The scene where seats 1 and 2 each hold the lot the other lacks is well suited to that, because the present test plays both turns and expects seat 1 to end with the whole group 2. I move that setup and its play loop into a struct, `DeuxGroupes`, so two tests can start from the same position. Its `jouerTours` takes an optional list and passes it to each `JoueurOrdinateur`.

The existing test keeps all its checks. The lots, the 130000 € for each seat, the strong level for every seat and the limit of 50 actions are the same as before; they only live in the struct now. When `jouerTours` gets no list, `joueur.refusees` is null, which is also its default in the header, so the game it plays should not differ.

The new turn test runs in two stages. The first game is played without any memory, and an observer records each trade that takes place as an `OffreRefusee`. The first of these becomes the refusal for a second, identical game. In that game, no trade may match it. This avoids assuming that `JoueurOrdinateur` offers precisely what a bare call to `fort::proposition` returns, because the turn's own trade defines what is being refused.

I looked at using a decider that always answers No and counting its questions. That would depend on how `agir` combines the deciders with the `niveaux` it receives, which I would still have to check. Seeding the memory directly avoids the question. The `Echange` event carries the proposer, the partner, both lot lists and both sums, which is all that `offreRefusee` needs. The observer copies the lists during the event, since it only receives pointers to them.

One danger is a test that passes because nothing happened. The first game is guarded with `ASSERT_FALSE` on an empty record, so there is always a real trade to refuse. The second game may legitimately contain no trade, or a different one, so I do not require one. I also check there that the money is conserved, as the existing test does, since that must hold whichever trades go through.

No program code has to change for any of this, and every existing assertion stays. What the tests now pin down is that a refused offer is not repeated, that a purchase offer 10000 € better than the refused one is still made, and that a refusal belongs to the seat that met it. I leave exact sums out of the expectations, so a later adjustment of prices will not break these checks without reason.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace test;
+
+// Whether the offer is the one turned down, made again.
+bool refaite(const std::optional<Proposition>& offre, const OffreRefusee& refus) {
+    return offre && offreRefusee(refus.proposeur, *offre) == refus;
+}
+
+// Every trade done, noted as its refusal would be.
+struct EchangesFaits : Observateur {
+    std::vector<OffreRefusee> faits;
+    void evenement(const Partie&, const Evenement& ev) override {
+        if (ev.genre != Evenement::Genre::Echange) return;
+        Proposition p;
+        p.partenaire = ev.autre;
+        if (ev.donnes) p.donnes = *ev.donnes;
+        if (ev.recus) p.recus = *ev.recus;
+        p.sommeGauche = decimal(ev.a);
+        p.sommeDroite = decimal(ev.b);
+        faits.push_back(offreRefusee(ev.siege, p));
+    }
+};
 
 // Anne (seat 1, to play), Bruno and Chloé.
 struct Scene : PartieTest {
@@ -186,6 +206,15 @@
     radin.sommeGauche = decimal(s.titre(4, 3).prix);
     EXPECT_FALSE(fort::accepter(s.e(), 2, radin));
 
+    // Turned down, it is not made again as it was; but 10000 € less turned
+    // down, or the same offer made by Chloé, does not hold Anne back.
+    std::vector<OffreRefusee> refusees{offreRefusee(1, *offre)};
+    EXPECT_FALSE(refaite(fort::proposition(s.e(), 1, nullptr, &refusees), refusees[0]));
+    radin.sommeGauche = decimal(somme - 10000);
+    refusees = {offreRefusee(1, radin), offreRefusee(3, *offre)};
+    EXPECT_TRUE(
+        refaite(fort::proposition(s.e(), 1, nullptr, &refusees), offreRefusee(1, *offre)));
+
     // Too poor to build afterwards: no offer.
     s.argent(1, 30000);
     EXPECT_FALSE(fort::proposition(s.e(), 1));
@@ -213,6 +242,37 @@
 // Anne (seat 1, to play), Bruno, Chloé and Denis.
 struct Table4 : Scene {
     Table4() : Scene(4) {}
+};
+
+// Anne and Bruno, strong computers, each hold the lot that completes a group
+// of the other's.
+struct DeuxGroupes : Table4 {
+    DecideurOrdinateur anne{Niveau::Fort};
+    DecideurOrdinateur bruno{Niveau::Fort};
+    EchangesFaits echanges;
+
+    DeuxGroupes() {
+        for (const Lot lot : {Lot{2, 1}, Lot{2, 3}, Lot{6, 3}})
+            acheter(1, lot.categorie, lot.terrain);
+        for (const Lot lot : {Lot{6, 1}, Lot{6, 2}, Lot{2, 2}})
+            acheter(2, lot.categorie, lot.terrain);
+        argent(1, 130000);
+        argent(2, 130000);
+        p.decideurs[1] = &anne;
+        p.decideurs[2] = &bruno;
+        p.observateurs.push_back(&echanges);
+    }
+    // Anne's turn then Bruno's, the throws done.
+    void jouerTours(std::vector<OffreRefusee>* refusees = nullptr) {
+        NiveauxSieges niveaux;
+        niveaux.fill(Niveau::Fort);
+        for (const int siege : {1, 2}) {
+            aJoue(siege);
+            JoueurOrdinateur joueur(Niveau::Fort);
+            joueur.refusees = refusees;
+            for (int i = 0; i < 50 && joueur.agir(p, false, &niveaux);) ++i;
+        }
+    }
 };
 
 // Trades a strong computer is offered, as the proposer (Anne) and the partner
@@ -342,13 +402,7 @@
 // Diane (Tarn, Gers) needs Claude's Ariège and Claude (Ardennes, Aube) needs
 // Diane's Marne: a strong computer offers the swap, the other takes it.
 TEST(Ordinateur, TwoComputersEachHoldingWhatTheOtherLacksTrade) {
-    Table4 s;
-    for (const Lot lot : {Lot{2, 1}, Lot{2, 3}, Lot{6, 3}})
-        s.acheter(1, lot.categorie, lot.terrain);
-    for (const Lot lot : {Lot{6, 1}, Lot{6, 2}, Lot{2, 2}})
-        s.acheter(2, lot.categorie, lot.terrain);
-    s.argent(1, 130000);
-    s.argent(2, 130000);
+    DeuxGroupes s;
     const auto offre = fort::proposition(s.e(), 1);
     ASSERT_TRUE(offre);
     EXPECT_EQ(offre->partenaire, 2);
@@ -359,19 +413,25 @@
     // Played through the rules, each in his turn, the throws done, each
     // answering for himself: Anne's group ends whole, and Bruno's if he
     // can pay what Anne asks for it.
-    DecideurOrdinateur anne(Niveau::Fort);
-    DecideurOrdinateur bruno(Niveau::Fort);
-    s.p.decideurs[1] = &anne;
-    s.p.decideurs[2] = &bruno;
-    const NiveauxSieges niveaux{Niveau::Fort, Niveau::Fort, Niveau::Fort, Niveau::Fort,
-                                Niveau::Fort, Niveau::Fort, Niveau::Fort};
-    for (const int siege : {1, 2}) {
-        s.aJoue(siege);
-        JoueurOrdinateur joueur(Niveau::Fort);
-        for (int i = 0; i < 50 && joueur.agir(s.p, false, &niveaux);) ++i;
-    }
+    s.jouerTours();
     EXPECT_EQ(detenteurGroupe(s.e(), 2), 1) << "Anne's light blues";
     EXPECT_NE(detenteurGroupe(s.e(), 6), 1);
+    EXPECT_TRUE(s.argentConserve());
+}
+
+// The trade made when nothing was turned down before is not made in the same
+// game once it is remembered as refused.
+TEST(Ordinateur, ATurnDoesNotOfferAgainWhatWasTurnedDown) {
+    DeuxGroupes libre;
+    libre.jouerTours();
+    ASSERT_FALSE(libre.echanges.faits.empty());
+    const OffreRefusee refus = libre.echanges.faits.front();
+
+    DeuxGroupes s;
+    std::vector<OffreRefusee> refusees{refus};
+    s.jouerTours(&refusees);
+    for (const OffreRefusee& fait : s.echanges.faits)
+        EXPECT_FALSE(fait == refus) << "offered by seat " << fait.proposeur;
     EXPECT_TRUE(s.argentConserve());
 }
 
@@ -434,6 +494,12 @@
     Proposition plus = *offre;
     plus.sommeDroite = decimal(*lireSomme(offre->sommeDroite) + 20000);
     EXPECT_FALSE(fort::accepter(s.e(), 2, plus)) << "the most Bruno pays";
+    // Turned down, the sale is not offered again as it was; the same offer
+    // made by Chloé does not count against Anne.
+    std::vector<OffreRefusee> refusees{offreRefusee(3, *offre)};
+    EXPECT_TRUE(refaite(expert::vente(s.e(), 1, genres, &refusees), offreRefusee(1, *offre)));
+    refusees = {offreRefusee(1, *offre)};
+    EXPECT_FALSE(refaite(expert::vente(s.e(), 1, genres, &refusees), refusees[0]));
     genres[2] = fort::Partenaire::Personne;
     EXPECT_FALSE(expert::vente(s.e(), 1, genres, nullptr));
 
